When the summary of filtered log lines cannot be written, for example because the disk is briefly full, the lines it stood for vanish from the count. The next summary starts from zero with a later "since" time, so the log understates how many packets were dropped. At Close the pending summary is lost the same way, and Close still reports success.

A failed summary should not lose its count: a later summary should include those lines and their original start time. Close should make a second attempt if the first fails, and return the error if that fails too. A failing disk must not cause an attempt for every filtered line.

WriteSummary builds its text from dropped_ and since_, passes it to WriteText and casts the returned Error to void. It then sets dropped_ to 0 and summary_ to now, whatever the result was. A failed write is therefore treated exactly like a successful one. The filtered lines are kept out of the file on purpose, so the counter is the only record that they existed, and one failure erases it.

Take 500 filtered lines since 09:14:05 and a summary attempt at 09:15:02 that fails. At present dropped_ goes back to 0, so the next filtered line, at 09:15:03, moves since_ to its own time. If that line and 19 more have arrived when the next attempt succeeds at 09:16:02, the log says 20 lines since 09:15:03, and nothing hints at the 500. If the count survives the failure, the same attempt says 520 lines since 09:14:05, which is true.

The core of the fix is to reset dropped_ only when WriteText returns no error. since_ then needs no extra handling, because Write assigns it only when dropped_ is 0: a count that is kept also keeps its start time. The comment in Write says that WriteSummary sets the count back to 0 without any condition, so it has to say what happens after a failure.

summary_ is different and should still be set on every attempt. Write calls WriteSummary when summary_ is empty or when kSummaryInterval has passed since it. If summary_ moved only on success, a flood of dropped packets on a full disk would trigger an attempt for every filtered line, which is the very load that the filter exists to avoid. With summary_ set on each attempt, a failed summary waits for the interval like any other. The cost is that a short failure delays the count by up to that interval, and I accept that because the count is now still there to report.

Close needs more than the kept count, since no later line will arrive to trigger another summary. At present it calls WriteSummary, finds fd_ negative after a failed write and returns an empty Error. A second attempt is worthwhile here, because WriteText gives up the descriptor when a write fails and opens the file again on its next call. A descriptor that has gone bad can therefore fail once while a fresh open works. One retry is enough; looping at shutdown against a full disk would only delay the exit.

WriteSummary returns void, and its declaration is in the header, so I do not want to change its signature for this. A nonzero dropped_ after the call already tells Close that the write failed. Close can then call WriteText itself and keep the Error. Both places need the same sentence, so its formatting moves into a small file-local function that takes the time, the count and the start time. The text of the summary stays as it is.

With 7 lines pending and a write that fails once, Close today returns success and the 7 lines are never mentioned. With the retry, the second write puts the summary in the file, and Close returns whatever closing the new descriptor gives. If the retry fails too, no descriptor is left open, so the branch for a negative fd_ is the right place to return the error. When nothing is pending, that branch still returns an empty Error, and a second Close still returns early through closed_. The service's run log code discards the result of Close, so the new error does not disturb it.

Tests should replace the write operation with one that fails on demand, and use the fake clock. One case fails a summary, advances past the interval and checks the combined count and the original start time. Another checks that filtered lines within the interval after a failure cause no further write attempts. Two more cover Close: a single failure that ends with the summary in the file and an empty Error, and a lasting failure that returns the error. One limit remains: if a write fails partway, the fragment probably stays in the file and the later summary follows it in full. I prefer that to losing the count.

@@ -19,6 +19,16 @@
 namespace norvale::logfile {
 
 const Error ErrFileClosed = Error::Sentinel("file already closed");
+
+namespace {
+
+// The one line that stands for `count` filtered lines, the first of which came at `since`.
+std::string SummaryText(WallTime now, std::int64_t count, WallTime since) {
+  return fmt::format("{} log filter: {} {} lines since {}\n", FormatLogTime(now), count, Quote(kFilterPhrase),
+                     FormatClockTime(since));
+}
+
+}  // namespace
 
 LogFileOps LogFileOps::Posix() {
   LogFileOps ops;
@@ -82,8 +92,9 @@
     if (Error err = WriteText(line)) return err;
     return line.size();
   }
-  // since_ marks the first line of a batch; WriteSummary sets the count back to 0, so the next
-  // filtered line starts a new one.
+  // since_ marks the first line of a batch. WriteSummary sets the count back to 0 once the summary
+  // is written, and the next filtered line then starts a new batch. After a failed write the batch
+  // goes on, with its count and its since_.
   if (dropped_ == 0) since_ = now;
   ++dropped_;
   if (!summary_ || now - *summary_ >= kSummaryInterval) WriteSummary(now);
@@ -94,9 +105,17 @@
   std::lock_guard lock(mu_);
   if (closed_) return {};
   // Comes before fd_ is given up, since the summary still needs the file.
-  WriteSummary(clock_.Now());
+  const WallTime now = clock_.Now();
+  WriteSummary(now);
+  Error unwritten;
+  if (dropped_ > 0) {
+    // A count that is still here means that the write failed. No later line will try again, so the
+    // second attempt comes now; WriteText opens the file afresh for it.
+    unwritten = WriteText(SummaryText(now, dropped_, since_));
+  }
   closed_ = true;
-  if (fd_ < 0) return {};
+  // WriteText leaves no open file behind when it fails, so its error is returned here.
+  if (fd_ < 0) return unwritten;
   int fd = std::exchange(fd_, -1);
   return ops_.close(fd);
 }
@@ -136,14 +155,15 @@
 }
 
 // The caller holds mu_. The text goes through WriteText, so a summary counts toward the limit and
-// can itself cause a rotation.
+// can itself cause a rotation. A failed write keeps the count and since_, so the next summary
+// covers these lines too.
 void Writer::WriteSummary(WallTime now) {
   if (dropped_ == 0) return;
-  std::string text = fmt::format("{} log filter: {} {} lines since {}\n", FormatLogTime(now), dropped_,
-                                 Quote(kFilterPhrase), FormatClockTime(since_));
-  (void)WriteText(text);
+  // Set for a failed attempt as well: a flood of filtered lines on a full disk then causes one
+  // attempt per interval, not one per line.
+  summary_ = now;
+  if (WriteText(SummaryText(now, dropped_, since_))) return;
   dropped_ = 0;
-  summary_ = now;
 }
 
 }  // namespace norvale::logfile
